DrawLines creates its four pens in one part of the function and deletes them in another. It makes the dashed and black pens even when there is no media edge or cutter origin to draw, and a fifth pen would need changes in three places. Paint also selects the kept bitmap into its memory context twice when it has to draw the picture afresh. Please simplify this so that each pen's lifetime is tied to the place that draws with it, and Paint selects the bitmap once. The preview must look exactly as it does now.

DrawLines handles its GDI objects by hand. It creates the red pen and the white brush at the top and remembers the pen that was selected before in oldPen. Further down it creates blue, dashed and black, each just before the part that may need it. At the end it selects oldPen again and deletes all five objects by name. Every pen is therefore mentioned in three places: where it is created, where it is selected and where it is deleted.

The cost of this shows when someone adds another overlay. If they forget the DeleteObject, every redraw leaks a pen, and nothing in the drawing code gives a hint of it. The restore of oldPen must also stay ahead of the deletions, because GDI does not delete a pen that is still selected in a device context. That ordering rule is only implied by the order of the closing lines.

The dashed and black pens have a second oddity. Both are created before the if that decides whether they are used, because the cleanup at the end deletes them unconditionally. The preview bench passes 0 as the media width, so a dashed pen is made and deleted there without drawing anything. This is cheap, but it exists only to serve the shape of the cleanup.

Paint has a related duplication. When the picture has to be drawn, it selects m_hPicture into the memory context, calls DrawLines, and selects the old bitmap back. Directly afterwards it tests picture && m_hPicture again and selects the same bitmap a second time for the BitBlt. The two blocks share the condition, the select and the restore, and differ only in what happens between them.

For the pens I want a small class in the anonymous namespace whose constructor creates a one-pixel pen and selects it, and whose destructor selects the previous pen and then deletes its own. I call it CPenInUse. The order inside the destructor is the important part, and with the class it is written once. Copying is deleted, since a copy would delete the same pen twice. The style and the colour are its only parameters besides the device context, because all four pens have a width of 1.

The alternative is a smart pointer with a deleter that calls DeleteObject. That would take care of deletion but not of selection, so oldPen and the rule about restoring first would remain in DrawLines. A general class for any selected GDI object is also possible, but once Paint has a single selection the bitmap gains little from it. The pens are the only repeated case, so I keep the class specific to them.

Scope needs some thought. I declare red and blue at function level, each right before the runs it draws, and dashed and black inside their if blocks. Destructors run in reverse order of construction, so dashed gives way to blue at the end of its block, black does the same, then blue gives way to red and red to the pen the caller had selected. The only thing drawn between those restores is the black corner, with its own pen selected, so the intermediate selections have no effect on the picture. Each overlay still selects its own pen before its first line, and the order of red lines, blue crosses, dashed edge and black corner is unchanged.

The white brush is never selected; it is only passed to FillRect. It can be deleted right after that call, so it needs no class. The red pen no longer has to exist before the fill either, because FillRect paints with the brush it is given and ignores the selected pen. This leaves the ground as a self-contained step at the top of DrawLines.

In Paint I compute a bool, stale, from the present condition before anything is assigned. That order matters, because the block under it sets m_nWidth and m_nHeight to the new size, and a comparison made afterwards would always find them equal. The block then only replaces the bitmap. The single selection that follows calls DrawLines when stale is true and always does the BitBlt. The branch that draws straight onto dc when there is no memory for the copy stays as it is.

Take a first Paint of 300 by 200 pixels. m_hPicture is null, so today the bitmap is created, selected, drawn on and deselected, then selected again, copied with a 298 by 198 BitBlt and deselected: four SelectObject calls on the bitmap's behalf. With stale true there are two, around both the drawing and the same BitBlt. A second Paint at that size finds stale false and only copies, as now. For DrawLines with mediaWidth 0 and a job without a cutter origin, CreatePen is called four times today and will be called twice, for red and blue.

Failure paths deserve a check too. If CreatePen returns null, SelectObject leaves the current pen in place and returns null, and the destructor's two calls are then harmless. A failed blue pen still leaves red drawing the crosses, as it does now. The one difference is a failed black pen after a media edge has been drawn: the corner would come out blue instead of dashed, which I accept for a case where GDI is already out of resources. There is also a case in Paint where CreateCompatibleDC fails but the bitmap is created, so an undrawn bitmap is kept. That behaviour stays as it is, because changing it is a separate matter from this cleanup.

No signature changes, so the dialog and the bench keep calling Paint and Forget as they do. A useful test would paint onto a memory bitmap and compare the pixels before and after the change, for a job with marks, with and without a media width, and for a placed job. It should paint twice at one size and once at another to cover both values of stale. Comparing the process's GDI object count before and after many calls to Forget and Paint would pin down that no pen or brush is left behind, and checking that the pen selected in the context is the same after a Paint that draws straight onto dc would cover the restore.

@@ -10,6 +10,28 @@
 
 // Pixels of each arm of the cutter origin's corner.
 const int ORIGIN_ARM = 8;
+
+// A pen one pixel wide that a device context draws with for as long as this object lives.
+// Then the pen it took the place of is selected again and this one deleted, in that order,
+// as a pen is not deleted while it is selected. Pens in use at once on one device context
+// must end in the reverse of the order they began in, as those of nested scopes do.
+class CPenInUse {
+ public:
+  CPenInUse(HDC dc, int style, COLORREF colour)
+      : m_dc(dc), m_pen(CreatePen(style, 1, colour)), m_old(SelectObject(dc, m_pen)) {}
+  CPenInUse(const CPenInUse&) = delete;
+  CPenInUse& operator=(const CPenInUse&) = delete;
+  ~CPenInUse() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_pen);
+  }
+
+ private:
+  // In the order the constructor needs them.
+  HDC m_dc;
+  HPEN m_pen;
+  HGDIOBJ m_old;
+};
 
 // Draws the preview's runs as polylines through the distinct pixels they reach, in
 // batches: the same pixels as a move or line call per stroke, in far fewer calls on a
@@ -47,19 +69,17 @@
 
 void CPreviewPainter::Paint(HDC dc, int width, int height, const CPlotJob& job, int32_t mediaWidth) {
   HDC picture = CreateCompatibleDC(dc);
-  if (!m_hPicture || width != m_nWidth || height != m_nHeight) {
+  // Whether the lines must be drawn again: there is no picture of this size.
+  const bool stale = !m_hPicture || width != m_nWidth || height != m_nHeight;
+  if (stale) {
     Forget();
     m_hPicture = CreateCompatibleBitmap(dc, width, height);
     m_nWidth = width;
     m_nHeight = height;
-    if (picture && m_hPicture) {
-      HGDIOBJ old = SelectObject(picture, m_hPicture);
-      DrawLines(picture, width, height, job, mediaWidth);
-      SelectObject(picture, old);
-    }
   }
   if (picture && m_hPicture) {
     HGDIOBJ old = SelectObject(picture, m_hPicture);
+    if (stale) DrawLines(picture, width, height, job, mediaWidth);
     // Inside the frame that the control draws: the white ground and every line on it.
     BitBlt(dc, 1, 1, width - 2, height - 2, picture, 1, 1, SRCCOPY);
     SelectObject(picture, old);
@@ -75,42 +95,33 @@
 }
 
 void CPreviewPainter::DrawLines(HDC dc, int width, int height, const CPlotJob& job, int32_t mediaWidth) {
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  const RECT inside = {1, 1, width - 1, height - 1};
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  const RECT inside = {1, 1, width - 1, height - 1};
   FillRect(dc, &inside, white);
+  DeleteObject(white);
 
   const CPreviewScene scene(job);
   const CPreviewLayout layout(scene.Points(), scene.Bounds(), width, height, scene.AlsoFit());
   CPolylineRuns runs(dc);
+  // The job's lines, in red.
+  const CPenInUse red(dc, PS_SOLID, RGB(255, 0, 0));
   ForEachPreviewRun(layout, runs);
   // The registration marks' crosses over the drawing, in blue.
-  HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-  SelectObject(dc, blue);
+  const CPenInUse blue(dc, PS_SOLID, RGB(0, 0, 255));
   ForEachPreviewRun(PreviewMarkStrokes(layout.Frame(), scene.Marks()), runs);
   // The media's far edge over both, dashed.
-  HPEN dashed = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
   if (mediaWidth > 0) {
-    SelectObject(dc, dashed);
+    const CPenInUse dashed(dc, PS_DASH, RGB(0, 0, 0));
     const int x = layout.Frame().Pixel(MediaEdgeX(scene.Bounds(), mediaWidth), 0).x;
     MoveToEx(dc, x, 1, nullptr);
     LineTo(dc, x, height - 1);
   }
   // A placed job's cutter origin, as a black corner along the two axes that leave it.
-  HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   if (const std::optional<IntPoint>& origin = scene.CutterOrigin()) {
-    SelectObject(dc, black);
+    const CPenInUse black(dc, PS_SOLID, RGB(0, 0, 0));
     const IntPoint at = layout.Frame().Pixel(origin->x, origin->y);
     MoveToEx(dc, at.x - ORIGIN_ARM, at.y, nullptr);
     LineTo(dc, at.x, at.y);
     LineTo(dc, at.x, at.y - ORIGIN_ARM - 1);
   }
-
-  SelectObject(dc, oldPen);
-  DeleteObject(black);
-  DeleteObject(dashed);
-  DeleteObject(blue);
-  DeleteObject(white);
-  DeleteObject(pen);
 }
